`takeoutNoSuitBranch` is one long function in which rules N1, N2 and N6 to N9 are written inline, while N3 to N5 are already reached through a single call. The order of precedence, and the fact that a turn no rule settles becomes a pass, only emerge from following bare `return` statements to the end. N1 and N2 also spell out the same five conditions separately.

Restructure the branch so that each inline rule can be read on its own, and the order and the final pass are visible at a glance. Every bid, double, pass and alert must stay as it is today.

`takeoutNoSuitBranch` works through rules N1 to N9 in order. Each rule is an `if` block that acts on the context `c` and then leaves with a bare `return`. If nothing matches, control reaches `c.pass()` at the bottom. The logic is sound, but its structure is only implied: to learn which rules run before N7, I have to find every `return` above it and work out which condition guards it.

The exception is N3 to N5. That group sits behind `afterPartnersPass`, which returns a bool, and the branch leaves when the result is true. So the code already has a convention for a rule that may or may not settle the turn, and the other rules simply don't use it. Extending that convention to them is the natural step, and it brings in no new concept.

I considered a table of function pointers walked by a loop. It would show the order too, but N3 to N5 carry an extra precondition, and seven entries don't justify the machinery. A chain of `||` gives the same first-match behaviour, because evaluation runs left to right and stops at the first true operand. I also considered only improving the comments, but that would leave the exits scattered.

So N1, N2, N6, N7, N8 and N9 each become a function in the anonymous namespace that takes the context and returns true when it has chosen a call. They stay in their present order in the file, with their numbered comments above them. `takeoutNoSuitBranch` keeps its name and signature, since `takeout_response_rules.cpp` calls it with the context, and it becomes the chain followed by the pass.

The local `partnerPassed` can't be shared across separate functions, so it becomes a small predicate on the context that compares `c.callStrain` with `kNoStrain`. It used to be computed once at the top, so I checked whether a later read could differ. `callStrain` is a plain member of the context, separate from `strain`, which is a reference to the caller's cell. In N2, `c.bid` writes `strain` and `decided` before the jump condition is tested, and neither write touches `callStrain`.

N1 and N2 share five conditions: `c.highSuit == kNoStrain`, `g.callLevel <= '2'`, `g.bidderPoints >= 10`, `c.longLength >= 6` and `theirSeatMark() != kUnset`. Keeping two copies means a change to the point requirement could reach one rule and miss the other. I give the group one predicate, which leaves each rule showing only what is specific to it. For N2 that is just `g.levelAdvanced`, while N1 keeps its tests on the bidder, the suit and the passes.

Pulling those conditions together changes the order in which N1 evaluates its terms. That is harmless, because the terms are field comparisons and read-only questions about the auction: `theirSeatMark` and `rhoPassedSinceMyBid` report recorded state. The calls I would not move are those with side effects. `ourSavedCallA` can blank a record belonging to the other side, so it stays last in N2's jump condition. `firstUnbidSuitWithStopper` leaves `curSuit` on the suit it finds, so N6 keeps its inner condition exactly as it is.

The comment on N1 needs care once it describes a standalone function. It speaks of our long minor, but the condition is `c.bidStrain >= kDiamondLetter`, and strain letters compare in rank order, so hearts and spades pass as well. Notrump also passes that comparison, but it then fails the four-card test because `bidSuitLength` is 0 for notrump. I keep the condition and make the comment say diamonds or higher, so that nobody later tightens the test to match a misleading description.

As a concrete case for N1, suppose partner's last bid was in hearts and partner has since passed, so `bidStrain` is `'h'` and `callStrain` is `'b'`. Let `bidSuitLength` be 4, `callLevel` `'2'`, `bidderPoints` 10, `longLength` 6, `highSuit` `'b'`, their seat mark `'E'`, and our right-hand opponent have passed since our bid. Today the first `if` matches, `c.bidNoted('h')` runs and the function returns. In the new form the first operand makes the same call and returns true, so no later rule runs and `c.pass()` is skipped.

N8 is the case where a careless conversion would go wrong. Take our own 1NT with `callLevel` `'1'`, their strain `'d'`, `bidderHcp` 15 and a pass on our right, with `unbidSuitWithHonour()` answering `'b'`. The outer condition holds, but no bid is made and control falls through. N9 then fails because it requires `c.theirStrain == kUnset`, and the result is a pass. The new N8 must therefore return true only inside the inner `if`, and false otherwise. With that, the chain goes on to N9, gets false again and passes.

N6 is the opposite: once its outer condition holds, it always settles the turn. It either bids notrump or calls `c.penaltyDouble()`, so both exits return true and only a failed outer condition returns false. If the double returned false, the chain would go on and could add a cue bid or a pass to a call that has already been recorded.

The precondition for N3 to N5 stays at the point of the call, as `partnerPassed(c) && afterPartnersPass(c)`. That keeps the existing helper unchanged and shows in the chain that the group applies only after a pass. When `callStrain` is `'t'`, the parenthesised operand is false without calling the helper, just as the present guard skips it.

A test should pin the precedence as well as the individual calls. I would cover a hand that satisfies both N1 and N2 and check that our side's suit wins, an N8 hand with no suit to name that ends with `passWanted` set, and an N6 hand that doubles without also setting `passWanted`. The N2 jump deserves a case at 12 points and one at 13 with saved call A at the one level, because the jump sets both `newBidLevel` and the jump-bid note.

All of these cases should give the same result before and after the restructuring, and that is the standard I hold it to. No threshold changes, no rule moves, and the writes to `newBidLevel` and the game-forcing and alert notes stay inside the rules that make them now. The gain is for the next person who adjusts one of these rules, who can change one function and read its place in the order from a single expression.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Our side's last call names no strain, which the rules read as partner's pass.
+bool partnerPassed(const TakeoutResponseContext& c) {
+    return c.callStrain == kNoStrain;
+}
+
+// What N1 and N2 share: no suit of ours named yet, a longest suit of six or more cards and 10
+// points, the call no higher than the two level, and the opponents' seat mark set.
+bool longSuitOverTheirSeatMark(const TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.highSuit == kNoStrain && g.callLevel <= '2' && g.bidderPoints >= 10 &&
+           c.longLength >= 6 && theirSeatMark() != kUnset;
+}
+
 // N5 with a long minor of our own (five clubs or four diamonds): a new suit with a fit for
 // the level reached, else the minor again (a jump to the four level with 16 combined points),
 // else a pass.
@@ -98,68 +111,98 @@
     return true;
 }
 
-}  // namespace
-
-void takeoutNoSuitBranch(TakeoutResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    const bool partnerPassed = c.callStrain == kNoStrain;
-    // N1. Our long minor again, partner's bid passed out to us, their seat mark set.
+// N1. Our side's last suit again, diamonds or higher with four cards there, when the acting
+// seat did not bid it and it has been passed round to us. True when the turn is settled, as in
+// every rule below.
+bool repeatOurSideSuit(TakeoutResponseContext& c) {
     if (!takeoutIsActing(c.bidder) && c.bidStrain >= kDiamondLetter && c.bidSuitLength >= 4 &&
-        rhoPassedSinceMyBid() && c.highSuit == kNoStrain && partnerPassed && g.callLevel <= '2' &&
-        g.bidderPoints >= 10 && c.longLength >= 6 && theirSeatMark() != kUnset) {
+        rhoPassedSinceMyBid() && partnerPassed(c) && longSuitOverTheirSeatMark(c)) {
         c.bidNoted(c.bidStrain);
-        return;
-    }
-    // N2. Our six-card suit at a level reached; a single jump after partner's pass with 13
-    // points when our saved call A was at the one level.
-    if (g.levelAdvanced && c.highSuit == kNoStrain && g.callLevel <= '2' && g.bidderPoints >= 10 &&
-        c.longLength >= 6 && theirSeatMark() != kUnset) {
+        return true;
+    }
+    return false;
+}
+
+// N2. Our six-card suit at a level reached; a single jump after partner's pass with 13
+// points when our saved call A was at the one level.
+bool bidOwnLongSuit(TakeoutResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (g.levelAdvanced && longSuitOverTheirSeatMark(c)) {
         c.bid(c.longStrain);
-        if (partnerPassed && g.bidderPoints >= 13 && ourSavedCallA(kCallLevel) == '1') {
+        if (partnerPassed(c) && g.bidderPoints >= 13 && ourSavedCallA(kCallLevel) == '1') {
             g.newBidLevel = static_cast<char>(g.callLevel + 1 + (g.callStrain >= c.strain ? 1 : 0));
             setOurJumpBid();
         }
-        return;
-    }
-    // N3 to N5. Partner passed.
-    if (partnerPassed && afterPartnersPass(c)) return;
-    // N6. Partner's bid and their three-level bid over it: 3NT with a balanced 13 points and
-    // their suit stopped against non-vulnerable opponents, else the penalty double.
-    if (takeoutIsPartner(c.bidder) && partnerPassed && !partnerRhoPassedSinceBid() &&
+        return true;
+    }
+    return false;
+}
+
+// N6. Partner's bid and their three-level bid over it: 3NT with a balanced 13 points and
+// their suit stopped against non-vulnerable opponents, else the penalty double.
+bool notrumpOrPenaltyDouble(TakeoutResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (takeoutIsPartner(c.bidder) && partnerPassed(c) && !partnerRhoPassedSinceBid() &&
         g.callLevel >= '3' && g.bidderPoints >= 13) {
         if (g.callLevel <= '3' && isBalanced() && checkTheirTransferOrBrozel(true) &&
             firstUnbidSuitWithStopper() != '0' && !theirSideVulnerable()) {
             g.newBidLevel = '1';
             c.bid(kNotrumpLetter);
-            return;
+            return true;
         }
         c.penaltyDouble();
-        return;
-    }
-    // N7. The cue bid of their suit, forcing to game.
-    if (takeoutIsPartner(c.bidder) && partnerPassed && g.bidderPoints >= 13 &&
+        return true;
+    }
+    return false;
+}
+
+// N7. The cue bid of their suit, forcing to game.
+bool cueBidTheirSuit(TakeoutResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (takeoutIsPartner(c.bidder) && partnerPassed(c) && g.bidderPoints >= 13 &&
         c.theirStrain != kUnset && rhoPassedSinceMyBid() && g.callLevel <= '3') {
         g.newBidLevel = '1';
         c.bid(c.theirStrain);
         setOurSideGameForcing(1);
         raiseAlert(g.alertConsultM, kAlertConsultManual);
-        return;
-    }
-    // N8. After our own 1NT, a good unbid suit over their one-level bid.
+        return true;
+    }
+    return false;
+}
+
+// N8. After our own 1NT, a good unbid suit over their one-level bid.
+bool goodSuitAfterOwnNotrump(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (takeoutIsActing(c.bidder) && c.callStrain == kNotrumpLetter && g.bidderHcp >= 13 &&
         c.theirStrain != kUnset && g.callLevel == '1' && rhoPassedSinceMyBid()) {
         const char unbid = unbidSuitWithHonour();
         if (unbid != kNoStrain) {
             c.bid(unbid);
-            return;
-        }
-    }
-    // N9. After our own 1NT, the opponents silent: a long suit with eight playing tricks.
+            return true;
+        }
+    }
+    return false;
+}
+
+// N9. After our own 1NT, the opponents silent: a long suit with eight playing tricks.
+bool longSuitAfterOwnNotrump(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (takeoutIsActing(c.bidder) && c.callStrain == kNotrumpLetter && c.theirStrain == kUnset &&
         g.callLevel == '1' && c.longLength >= 6 && playingTricksLongSuit() + c.longLength >= 8) {
         c.bid(c.longStrain);
-        return;
-    }
-    // Otherwise pass.
-    c.pass();
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules in their order of precedence. The first one that settles the turn ends it; when
+// none does, the seat passes.
+void takeoutNoSuitBranch(TakeoutResponseContext& c) {
+    const bool settled = repeatOurSideSuit(c) || bidOwnLongSuit(c) ||
+                         (partnerPassed(c) && afterPartnersPass(c)) ||  // N3 to N5
+                         notrumpOrPenaltyDouble(c) || cueBidTheirSuit(c) ||
+                         goodSuitAfterOwnNotrump(c) || longSuitAfterOwnNotrump(c);
+    if (!settled) c.pass();
+}
